The likelihood solve tests describe a converged engine end as always kept without a second run. On a kinked likelihood, the module's own optimiser should run after a converged engine too, and its end should win when its likelihood is clearly higher. Please cover that rule in both directions, the engine's end replaced and the engine's end kept, so that the default path cannot silently settle for the lower of two maxima.

The opening comment says that a converged engine end is kept as it is, without a second run. That holds for a smooth likelihood, but SolveLikelihood also takes a LikelihoodShape, and its contract for kKinked is different: the own optimiser runs after a converged engine run too, and its end is taken when it converges at a clearly higher likelihood. The comment therefore states the smooth rule as if it were general, and the kinked rule for a converged engine needs checks of its own.

The objective described at the top suits this well, because it has two minima of clearly different depth. An engine that reports kSuccess at kHigherMinimum, with x0 = 0.9740, has an objective of about 0.1974. From the start (-0.5, 0.3) the own optimiser goes downhill to x0 near -1.0241, where the objective is about -0.2024. With the default smooth shape the engine's end stands and the solution stays at 0.9740. With kKinked the gap of about 0.4 should make the own optimiser's end the answer, so solve.engine is null and x0 is near -1.0241.

The replaced case has to pin down which outcome is reported, and not just the point. own_optimiser_found_higher_maximum is meant for an engine that converged at a lower maximum, while own_optimiser_replaced_engine is meant for one that stopped short, so I expect the first to be true and the second false. I also check the two log L values. As the objective is minus log L, the end set aside should give minus the objective at kHigherMinimum, and the end taken should give minus the objective of the outcome. A swapped pair or a wrong sign would then fail.

The opposite case matters as much, because a rule that always took the second run's end would pass the first test. Here the engine reports kSuccess at (-1.0241, 0), which is the lower minimum to four decimals. The own optimiser can be lower there only by a rounding-sized amount, on the order of 1e-9, which is not clearly lower, so the engine's pointer and its exact solution must survive. I also require functions.calls to be above 0. Without that check, the test would pass even if the kinked shape were ignored and the own optimiser never ran.

I prefer two separate tests to more rows in the table of engine ends. Those rows describe ends by whether the engine is replaced, and they would need a shape and a second flag that matter to only two of them. Separate tests keep the smooth cases as they stand and let each kinked expectation be read directly. The two kinked cases keep the default mean count of 0, so the further run from the start's mean parameters stays out of the picture. The opening comment has to change as well, so that it limits the sentence about converged ends to smooth likelihoods and states the kinked rule beside it.

@@ -2,8 +2,10 @@
 // that stopped short (questionable, or failed after the run started) is
 // compared with the module's own optimiser from the same start, whose end
 // replaces it only when that run converged at an objective at least as low
-// (-log L at least as high). A converged engine end, and one stopped at a
-// limit, are kept as they are, without a second run. The engine here is a
+// (-log L at least as high). A converged engine end on a smooth likelihood,
+// and one stopped at a limit, are kept as they are, without a second run.
+// On a kinked likelihood the own optimiser runs after a converged engine
+// too, and its end is taken when log L is clearly higher there. The engine here is a
 // stand-in that reports a chosen end; the objective, with two minima, is
 // written in the test: f(x) = (x0^2 - 1)^2 + 0.2 x0 + x1^2, whose lower
 // minimum lies near x0 = -1.0241 (f = -0.2024) and whose higher one near
@@ -155,6 +157,39 @@
                          [](const ::testing::TestParamInfo<SolveCase>& test_case) {
                            return std::string(test_case.param.name);
                          });
+
+// On a kinked likelihood a converged engine may have ended at the lower of
+// two maxima of log L (the higher minimum of f): the own optimiser's end is
+// then taken, and both log L values (-f) are kept for the note.
+TEST(LikelihoodSolveOnAKinkedLikelihood, ConvergedEngineAtTheLowerMaximumIsReplaced) {
+  TwoMinimaFunctions functions;
+  const std::vector<double> start = {-0.5, 0.3};
+  optimizer::OptimizerRequest run = RequestFrom(start, functions);
+  StandInEngine engine(Termination::kSuccess, kHigherMinimum, 12, std::nan(""));
+  const LikelihoodSolve solve = SolveLikelihood(run, &engine, 200, 7000, LikelihoodShape::kKinked);
+  EXPECT_TRUE(solve.own_optimiser_found_higher_maximum);
+  EXPECT_FALSE(solve.own_optimiser_replaced_engine);  // it did not stop short
+  EXPECT_EQ(solve.engine, nullptr);
+  ASSERT_EQ(solve.outcome.solution.size(), 2u);
+  EXPECT_NEAR(solve.outcome.solution[0], -1.0241, 1e-3);
+  EXPECT_NEAR(solve.lower_log_likelihood, -TwoMinima(kHigherMinimum), 1e-9);
+  EXPECT_NEAR(solve.higher_log_likelihood, -solve.outcome.objective, 1e-9);
+}
+
+// The engine already at the higher maximum: the second run is made, finds
+// nothing clearly higher, and the engine's end stands.
+TEST(LikelihoodSolveOnAKinkedLikelihood, ConvergedEngineAtTheHigherMaximumIsKept) {
+  TwoMinimaFunctions functions;
+  const std::vector<double> start = {-0.5, 0.3};
+  optimizer::OptimizerRequest run = RequestFrom(start, functions);
+  const std::vector<double> lower_minimum = {-1.0241, 0.0};
+  StandInEngine engine(Termination::kSuccess, lower_minimum, 12, std::nan(""));
+  const LikelihoodSolve solve = SolveLikelihood(run, &engine, 200, 7000, LikelihoodShape::kKinked);
+  EXPECT_GT(functions.calls, 0);
+  EXPECT_FALSE(solve.own_optimiser_found_higher_maximum);
+  EXPECT_EQ(solve.engine, &engine);
+  EXPECT_EQ(solve.outcome.solution, lower_minimum);
+}
 
 // Which limit an engine's run ended at: the iteration limit or the
 // function-call limit the engine chose itself (no MAXITER= written, no
